When secret-tool can't start, crashes or hangs, the keyring test treats it as a missing entry, so a check that the password is absent can pass for the wrong reason. Such a run should fail the test and say why. Waiting for the secret service should also give a reason when it fails, and stop early when the keyring daemon has exited or dbus-send can't start.

The condition at the end of secretTool merges two different outcomes. It returns std::nullopt when waitForFinished(10000) gives false, and also when exitCode() isn't 0. A lookup that finds nothing probably ends with a non-zero exit code and no output, so that is a legitimate answer. A tool that is not installed, or that hangs, has given no answer at all. storedPassword presumably passes the result straight on, and a caller that expects no password is then satisfied by a broken tool.

Take a lookup on a machine without secret-tool. Today waitForFinished returns false and the result is std::nullopt, exactly as for a lookup that exits with 1. With the new condition, the missing program fails the running test, with errorString() in the message, and the lookup that exits with 1 still returns std::nullopt without failing anything. A crash needs its own check through exitStatus(), because waitForFinished returns true for a crashed process. I don't want to fail on every non-zero exit code, since that would break the legitimate "not found" case. I also don't want to fail on standard error output, because a harmless library warning could appear there. That text goes to qWarning instead, where it explains a failed clear or lookup without deciding the outcome.

QFAIL contains a plain return, so it doesn't compile in a function that returns std::optional. A small void member, failTest, wraps it. The slot continues after the call, but Qt Test has already recorded the failure, so a later check that accepts the missing value can't turn it into a pass. Returning a richer result type would also separate the cases, but each caller would then have to inspect it.

The wait for org.freedesktop.secrets has a similar gap. If dbus-send can't start, waitForFinished(5000) returns false, the loop sleeps for 100 ms and tries again, although another attempt is unlikely to help. If gnome-keyring-daemon exits at once, say with code 1, the loop also keeps asking, and the final false doesn't mention the daemon. Now the first case is recognised by QProcess::FailedToStart and the second by replacing the sleep with m_keyring.waitForFinished(100). That call still pauses for up to 100 ms while the daemon runs, and it lets QProcess notice the exit, which msleep doesn't. It returns false for a process already known to be finished, so I check state() as well. For the exit with code 1, the warning names the daemon and that code.

Warnings are enough here because the function already returns false, which its caller presumably turns into a failure. The last message says only that dbus-send never reported an owner while the daemon still runs, because dbus-send itself may be what keeps failing. The existing checks should pin down the normal path: an absent entry must still count as absent, and a daemon that takes its name must still give true. The failure paths for a program that can't start need a machine where secret-tool or dbus-send is missing, so I would check them by hand with a reduced PATH.

@@ -68,10 +68,23 @@
         // Closing the channel gives the tool its end of input, so it can't sit waiting for more
         // until the timeout.
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+        // A lookup that finds nothing exits with an error code too, so only a tool that didn't run
+        // to its end fails the test here. Whatever else it complains about is passed on.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit) {
+            failTest(QStringLiteral("secret-tool %1 didn't run to its end: %2").arg(arguments.value(0), tool.errorString()));
             return std::nullopt;
+        }
+        if (tool.exitCode() != 0) {
+            const QByteArray complaint = tool.readAllStandardError().trimmed();
+            if (!complaint.isEmpty())
+                qWarning("secret-tool %s: %s", qPrintable(arguments.value(0)), complaint.constData());
+            return std::nullopt;
+        }
         return tool.readAllStandardOutput();
     }
+
+    // QFAIL returns without a value, so a helper that has to return one fails the test through this.
+    void failTest(const QString &message) { QFAIL(qPrintable(message)); }
 
     std::optional<QByteArray> storedPassword()
     {
@@ -137,8 +150,18 @@
                                                     QStringLiteral("string:org.freedesktop.secrets")});
             if (ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true"))
                 return true;
-            QThread::msleep(100);
-        }
+            if (ask.error() == QProcess::FailedToStart) {
+                qWarning("dbus-send doesn't start: %s", qPrintable(ask.errorString()));
+                return false;
+            }
+            // This is the pause, cut short when the keyring exits, since the name then stays
+            // unowned. The state covers an exit that was noticed before.
+            if (m_keyring.waitForFinished(100) || m_keyring.state() == QProcess::NotRunning) {
+                qWarning("gnome-keyring-daemon exited early, with code %d", m_keyring.exitCode());
+                return false;
+            }
+        }
+        qWarning("dbus-send never reported an owner of org.freedesktop.secrets, though gnome-keyring-daemon still runs");
         return false;
     }
 
